The Windows directory search tracks its open system search by hand. A raw handle sits beside a special "invalid" value, and starting, closing and destroying a search each have to treat that value correctly. Nothing in the types says who owns the handle, so a later change can easily leak a search or close one wrongly. Make the ownership explicit, so that an open search is released automatically with the record that holds it and the invalid value is dealt with in one place. Callers should notice no difference in entries, order, return values or the redirection handling.

State holds the search as a plain HANDLE whose empty value is INVALID_HANDLE_VALUE. That constant appears four times: in the member initializer, in the failure check in Start, and twice in Close, once as a test and once as the value written back after FindClose. The destructor has a body only so that it can call Close. All of this is correct today, but it is correct because each function repeats the same convention. The type HANDLE says neither that State owns the search nor which value means that none is open.

The usual C++ answer is an owning type, and std::unique_ptr with a small deleter is enough. The enclosing class already keeps its State in a std::unique_ptr built with std::make_unique, so the idiom is not new to this code. HANDLE is a void pointer, so std::unique_ptr<void, FindCloser> stores exactly a HANDLE, and FindCloser calls FindClose on it. I prefer a struct over a function pointer as the deleter, because it adds no stored pointer and keeps the system's calling convention out of the type.

The one trap is the failure value. std::unique_ptr skips its deleter only for null, while FindFirstFileW reports failure with INVALID_HANDLE_VALUE, which is not null. If I stored the result directly, a failed search would look open and FindClose would later be called on an invalid handle. So the translation belongs right beside the call: OpenFind runs FindFirstFileW and returns a null FindHandle on failure. After that, the rest of the code can ask the ordinary question of whether the pointer is set.

I also considered a hand-written handle class that keeps INVALID_HANDLE_VALUE as its empty state. It would avoid the translation, but it would need its own destructor, move operations, reset and accessor, all of which std::unique_ptr already provides. Another option is to keep the raw member and give State a destructor. That tidies only the destruction and leaves the comparisons in Start and Close as they are.

Changing the empty value from INVALID_HANDLE_VALUE to null has one consequence for Step. Today, Step on a record with no open search passes INVALID_HANDLE_VALUE to FindNextFileW, which fails, and Step gives false. I do not want to rely on how FindNextFileW treats a null handle, so the check has to come first. Both Step and SkipExcluded advance the listing, so I put that in one State member, Next, which gives false when no handle is held and otherwise calls FindNextFileW. The false result is kept, and the raw handle is taken out of its owner in a single function.

Take a Start with requested equal to 0, where the only match is a hidden file with attribute word 0x22. The excluded bits are hidden, system and directory, 0x16 together, and 0x22 & 0x16 is 0x02, so the entry is passed over. In the present code FindNextFileW then fails, SkipExcluded gives false, and Start calls Close and returns false. With the new code Next fails in the same way, Close resets the owner, which calls FindClose once, and Start again returns false. Now take a mask that matches nothing. Today find holds INVALID_HANDLE_VALUE and Start returns at once. Afterwards find is null, the condition fails before SkipExcluded runs, Close has nothing to release, and the result is still false.

The ScopedRedirectionOff object in Start stays where it is, ahead of the call that looks up the path. OpenFind runs inside that scope, so the named folder is still the one searched. The Close on the failure path also still runs before the scope ends, as it does now. I keep that explicit Close because it releases the search as soon as Start knows it has nothing to yield, and does not leave the handle open until the record is reused or destroyed.

With an owning member, the destructor can be defaulted, since destroying State releases whatever search is open. It must remain defined in this source file, after State is complete, because the header only forward-declares State. Close shrinks to a reset, which does nothing on an empty handle, so calling it twice stays harmless. That matters because the folder walk closes its search explicitly and the record is destroyed afterwards.

The public interface stays the same, so no caller has to change. Tests should pin down the places where the two empty values could be confused: a Start that matches nothing, a Start whose every match is filtered out, and a Close followed by destruction. It is also worth checking that a record can start a fresh search after each of these, and that Step on a closed record gives false. Existing tests probably cover some of this already, but that still has to be checked.

@@ -13,18 +13,37 @@
 
 constexpr std::uint32_t kFilteredBits = kAttrHidden | kAttrSystem | kAttrDirectory;
 
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// Owns an open search and closes it; null when there is none.
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// Starts a search and puts its first entry in `data`. FindFirstFileW tells a
+// failure by INVALID_HANDLE_VALUE, which a FindHandle would take for an open
+// search, so it is turned into null here.
+FindHandle OpenFind(const NativeString& pattern, WIN32_FIND_DATAW* data) {
+  HANDLE find = FindFirstFileW(pattern.c_str(), data);
+  return FindHandle(find == INVALID_HANDLE_VALUE ? nullptr : find);
+}
+
 }  // namespace
 
 struct TSearchRec::State {
-  HANDLE find = INVALID_HANDLE_VALUE;
+  FindHandle find;
   std::uint32_t exclude = 0;
   WIN32_FIND_DATAW data;
+
+  // Asks for the next entry, excluded or not; false at the end of the
+  // listing, on a failure, or when no search is open.
+  bool Next() { return find && FindNextFileW(find.get(), &data); }
 
   // Passes over the entries that have an excluded bit, asking for the next
   // one each time; false when that ask fails.
   bool SkipExcluded() {
     while ((data.dwFileAttributes & exclude) != 0) {
-      if (!FindNextFileW(find, &data)) return false;
+      if (!Next()) return false;
     }
     return true;
   }
@@ -32,7 +51,7 @@
 
 TSearchRec::TSearchRec() : state_(std::make_unique<State>()) {}
 
-TSearchRec::~TSearchRec() { Close(); }
+TSearchRec::~TSearchRec() = default;
 
 bool TSearchRec::Start(const NativeString& folder_prefix,
                        const NativeString& mask, std::uint32_t requested) {
@@ -40,9 +59,8 @@
   state_->exclude = ~requested & kFilteredBits;
   NativeString pattern = folder_prefix + mask;
   ScopedRedirectionOff redirection_off;
-  state_->find = FindFirstFileW(pattern.c_str(), &state_->data);
-  if (state_->find == INVALID_HANDLE_VALUE) return false;
-  if (state_->SkipExcluded()) return true;
+  state_->find = OpenFind(pattern, &state_->data);
+  if (state_->find && state_->SkipExcluded()) return true;
   Close();
   return false;
 }
@@ -58,14 +76,10 @@
 bool TSearchRec::MeetsOnlyListedAhead() { return false; }
 
 bool TSearchRec::Step() {
-  return FindNextFileW(state_->find, &state_->data) && state_->SkipExcluded();
+  return state_->Next() && state_->SkipExcluded();
 }
 
-void TSearchRec::Close() {
-  if (state_->find == INVALID_HANDLE_VALUE) return;
-  FindClose(state_->find);
-  state_->find = INVALID_HANDLE_VALUE;
-}
+void TSearchRec::Close() { state_->find.reset(); }
 
 std::uint32_t TSearchRec::Attr() const { return state_->data.dwFileAttributes; }
 
